On Windows, a file whose full path reaches the system's usual limit of 260 characters cannot be read, written or replaced, even though the file system itself can hold it. Replacing can fail earlier still, because the temporary file beside the target may have a longer name than the target. Deeply nested project folders and network shares run into this, and the user gets only a misleading system error. Reading, writing and replacing should work for such paths too, relative ones and network shares included. Shorter paths must reach the system exactly as they do today.

Both `Open` functions and `ReplaceFile` pass the result of `Widen` straight to the Win32 calls. `Widen` changes the encoding and nothing else, so the path arrives in the form the caller wrote. In that form, `CreateFileW`, `MoveFileExW` and `DeleteFileW` apply the classic `MAX_PATH` limit of 260 characters, which includes the terminating null. A full path of 259 characters is therefore the longest that works, although NTFS stores far longer ones.

The limit can also be lifted by an application manifest together with a system-wide setting. I do not want to depend on that. The setting belongs to the machine and not to the tool, and older systems lack it. Whether the program already carries such a manifest still has to be checked, but the change I have in mind does no harm if it does.

`ReplaceFile` has a tighter form of the same problem. The contents first go to a temporary file in the target's folder, named `~vok-`, the process id, a counter and `.tmp`. The comment above `TemporaryName` says that this name fits wherever the target's name fits. That holds for the length of a single name, but not for the length of the whole path.

Take a folder path of 245 characters and a target called `a.ini`. The target's path has 251 characters, so it opens without trouble today. With process id 1234 and counter 0, the temporary name is `~vok-1234-0.tmp`, which is 15 characters, and its path has 261. `CreateFileW` refuses that path, so `ReplaceFile` returns an error for a file that the same program can read. After the change the temporary path gets a prefix that lifts the limit, and the replacement goes through.

Windows offers a per-call way around the limit: a path that starts with `\\?\` may be about 32,767 characters long. The price is that the system no longer interprets such a path. Forward slashes, `.` and `..` components and relative paths stop working behind the prefix. I therefore cannot simply put the prefix in front of what `Widen` returns; the path first has to be made absolute and normalised. `GetFullPathNameW` does this by the same rules that the system applies to an ordinary path, and it is not bound by the 260-character limit itself.

So I add one helper, `SystemPath`, that turns the tool's UTF-8 path into the string for the system call. It widens the path, asks for its full form and looks at the length of that. If the full form is shorter than `MAX_PATH`, the helper returns the widened text unchanged, so an ordinary path reaches the system as it does now. Prefixing every path would be simpler, but it would alter calls that already work, for example on device names such as `NUL`.

The length has to be measured on the full form and not on the text given. A relative path of 40 characters can still be too long once the working folder is put in front of it. It also has to be measured in UTF-16 units, after `Widen`, because a Cyrillic letter takes two bytes in UTF-8 but counts as one towards the limit. Measuring the `std::string` would add the prefix to paths that do not need it.

The opposite case exists as well: a long text full of `..` components can have a short full form. Since I am not certain that every Windows version accepts such a text as written, the helper returns the full form there. It names the same file and is within the limit.

Network shares need a prefix of their own. A path such as `\\server\share\data.csv` becomes `\\?\UNC\server\share\data.csv`, so the two leading backslashes are dropped and replaced by the longer prefix. For a share path of 300 characters the result has 306, because 8 are added and 2 go away. For a drive path of 300 characters the result has 304. Under the present lines both go to `CreateFileW` at 300 characters, and the call fails where the classic limit applies.

Paths that already start with `\\?\` or with the device prefix `\\.\` must pass through untouched, since the caller has chosen that form deliberately. I test the full form for these prefixes, which also catches a device name that `GetFullPathNameW` has expanded. If `GetFullPathNameW` fails, as it does for an empty string, the helper returns the widened text, and the system call that follows reports the error. Both `Open` functions still turn an empty path into `ERROR_FILE_NOT_FOUND` themselves.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the terminating null. The helper starts with 260 characters, so a full path of 300 first yields 301. The buffer grows to 301, and the second call returns 300, which is less than the buffer size and therefore means success. I use a loop and not a fixed pair of calls, because another thread may change the working folder in between and make the second answer longer than the first.

In `ReplaceFile` the creation, the move and the clean-up all have to use the converted paths. If only the creation did, the temporary file would be written and then could be neither renamed nor deleted, which is worse than today's failure. I therefore keep `name` as the converted wide string and convert the target once into `target`. The retry loop over existing names, the flush and the order of the steps stay as they are.

Callers change nothing. The settings writer in `ini_file.cpp` opens its file with `Truncate`, `file_write.cpp` goes through `ReplaceFile`, and `file_read.cpp` uses `InputFile`, so all three gain long paths at once. What a caller can notice is that long paths now succeed, and that a long path which still fails can give a different error code, because the system now looks at the file itself. A single name within the path is still limited by the file system, usually to 255 characters, and the prefix does not change that.

A test should build a folder chain beyond 260 characters, creating the folders with prefixed paths, and then write, read and replace a file at its end through the plain path. A second test should use a folder of about 245 characters with a short target name, so that only the temporary path crosses the limit, and check that no `.tmp` file remains. Forward slashes and a `..` component in a long path deserve a case too, since they would break if the prefix were added without normalising. The existing test that replaces a file in a missing folder uses what is probably a short path, and should get the same code as before.

@@ -20,6 +20,16 @@
 // "An operation is not supported on a directory": what opening a folder
 // for its contents answers (newer SDKs call it ERROR_DIRECTORY_NOT_SUPPORTED).
 constexpr int kFolderCode = 336;
+// From this many characters on, Windows refuses a full path that does not
+// start with kVerbatim (MAX_PATH counts the terminating null).
+constexpr std::size_t kPathLimit = MAX_PATH;
+// The start of a path that Windows takes as it stands, at any length.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The start of a path on a network share, and its verbatim counterpart.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// The start of a device's path.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
@@ -36,6 +46,50 @@
     return 0;
 }
 
+bool BeginsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of `path`, with backslashes only and without "." and
+// ".." parts; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(kPathLimit, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the null when it fits, 0 on failure.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise the size needed. Asked again in a loop: the working
+        // folder may change in between.
+        full.resize(n);
+    }
+}
+
+// `path` as the system calls take it. A path within the usual limit goes as
+// it was given; a longer one goes in the verbatim form, which has no such
+// limit but must be absolute and normalised, as the system no longer does
+// that itself.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring given = Widen(path);
+    const std::wstring full = FullPath(given);
+    if (full.empty() || BeginsWith(full, kVerbatim) || BeginsWith(full, kDevice))
+        return given;
+    if (full.size() < kPathLimit) {
+        // A long text may still name a short path, by way of "..".
+        if (given.size() < kPathLimit)
+            return given;
+        return full;
+    }
+    if (BeginsWith(full, kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of("\\/");
@@ -45,7 +99,8 @@
 }
 
 // A name in `folder` that does not depend on the target's name, so that it
-// fits wherever the target's name fits.
+// fits wherever the target's name fits. The whole path may still be longer
+// than the target's and pass the usual limit: it has to go through SystemPath.
 std::string TemporaryName(const std::string& folder)
 {
     static std::atomic<unsigned> counter{0};
@@ -83,7 +138,7 @@
 {
     // Backup semantics let a folder open, so that it is told as a folder
     // rather than as a file the user may not read.
-    const HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -154,7 +209,7 @@
 {
     // Nothing here blocks on a pipe without a reader: the flag is POSIX's.
     Close();
-    const HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    create == Create::Truncate ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -189,11 +244,14 @@
     if (path.empty())
         return ERROR_FILE_NOT_FOUND;
     const std::string folder = FolderOf(path);
-    std::string name;
+    // Both in the form for the system calls, so that the temporary file can
+    // be renamed and removed wherever it could be created.
+    const std::wstring target = SystemPath(path);
+    std::wstring name;
     UniqueHandle file;
     for (int attempt = 0; !file; ++attempt) {
-        name = TemporaryName(folder);
-        file.reset(::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        name = SystemPath(TemporaryName(folder));
+        file.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
         if (!file && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
             return LastError();
@@ -202,10 +260,10 @@
     if (code == 0 && !::FlushFileBuffers(file.get()))
         code = LastError();
     file.reset();
-    if (code == 0 && !::MoveFileExW(Widen(name).c_str(), Widen(path).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (code == 0 &&
+        !::MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         code = LastError();
     if (code != 0)
-        ::DeleteFileW(Widen(name).c_str());
+        ::DeleteFileW(name.c_str());
     return code;
 }
